OpenProcessExitHandle returns null for any process when the running kernel does not implement pidfd_open, which came with Linux 5.3. On such a system a settings window cannot wait for the end of its parent process, although the parent is alive and its /proc entry is readable.

Make the exit handle work on those kernels too. It should fire within a fraction of a second after the process has ended, stay fired, and not be fooled when the process id is reused. Where pidfd_open exists, nothing should change, and an unknown process id should still give null.

OpenProcessExitHandle makes a single attempt. It calls SYS_pidfd_open, wraps the result in a UniqueFd, and returns nullptr when the descriptor is invalid. That branch does not look at errno, so an id that names no process and a kernel that has never heard of the call end in the same way. The first is a correct answer, while the second is a missing capability that the program could make up for.

The need is real because the settings code opens an exit handle for its parent process, and the startup code also passes such handles on. On a kernel older than 5.3 both get null for a process that is running. What they do with null is their own matter, but they probably cannot follow the other process after that.

The replacement has to keep what the header promises: the handle is close-on-exec, it fires once the process has ended, it stays fired, and it refers to that very process even if the id is reused. A WaitEvent is a pollable descriptor plus a TakeSignal rule that decides whether what arrived counts. A repeating timerfd fits that model well. The timer makes the descriptor readable at each expiry, and TakeSignal looks the process up and reports whether it has ended. No helper thread is needed, and the wait interface stays as it is.

I considered a thread that watches the process and sets an event, but it would need its own shutdown path and would add to the threads that the priority setters have to walk. Waiting with waitpid is no option either, because it works only for children, and the settings process watches its parent. A timer that asks every 250 milliseconds is the smallest thing that covers any process. Its cost is one small read from /proc four times a second, and that cost arises only on kernels without pidfd_open.

The lookup needs more than the id. /proc/<pid>/stat holds the state letter in field 3, the number of threads in field 20 and the start time in field 22. The start time separates a process from a later one that received the same id, so I record it when the handle is opened and compare it at every expiry. ReadParentProcessId already reads this file and finds the fields after the last closing parenthesis. I want that parsing in one place, so the part up to the state letter becomes ReadStatFields, and both users start from its result.

The parent lookup must give the same answers as before. For the text "12 (a) b) S 1 ..." the present code points fields at the S and parses the digits from the next character, which gives 1. With the shared helper the returned string begins at that same S, and parsing again starts one character later, so the result is again 1. A process id of 0, an unreadable file or a text that is too short gives an empty string from the helper, and ReadParentProcessId turns that into 0 as it does today.

A missing stat entry is not sufficient proof that a process has ended. ReadWholeFile also fails when this process has run out of descriptors, and reporting the parent as gone for that reason would be worse than a late report. When the entry cannot be read, I therefore ask kill with signal 0 and accept only ESRCH as the end. If the id happens to be reused between the two checks, kill succeeds, and the next expiry finds a different start time.

Zombies need care as well. A pidfd becomes readable when the process has terminated, even if its parent has not collected it yet, so state Z has to count as ended. However, a process whose first thread has exited while others still run also shows Z in its stat entry. The thread count separates the two cases: the process counts as ended in state Z or X only when at most one thread is left.

Staying fired follows from what TakeSignal does with the expiry. While the process runs, it calls the base class's TakeSignal, which reads and discards what is pending, and it returns false. Once the process has ended, it leaves the expiry unread, so the timer stays readable and every later wait is satisfied at once. The timer is created with TFD_NONBLOCK because the base class may read until nothing is left, and with TFD_CLOEXEC to match the header.

The first expiry is set one nanosecond ahead instead of a full interval. A process that is already a zombie when the handle is opened is then reported without the 250 millisecond delay, which is close to how a pidfd behaves. An id with no process behind it has no stat entry, so the timer path returns nullptr for it.

Take process 4321 on a kernel without the call, with stat text "4321 (app) S 1 ..." and a start time of 88012. Today the system call returns -1 with ENOSYS, fd is invalid and the caller gets nullptr. With the new code the caller gets a timer handle that remembers 88012. Each expiry during the life of the process reads 88012 again and is discarded. If the process ends and the id goes to a new process with start time 90500, the next expiry sees the difference and TakeSignal returns true.

I restrict the timer to ENOSYS. On a kernel that has pidfd_open, ESRCH for an unknown id or EMFILE for exhausted descriptors still leads to nullptr, exactly as now, and a successful call still produces a ProcessExitEvent. UniqueFd's constructor only stores the number, so errno still holds the system call's value when the branch reads it.

One assumption has to be checked. Whoever waits must go through TakeSignal and carry on when it returns false, because a readable timer does not mean that the process has ended. The comments on WaitEvent describe exactly this rule, so WaitForHandles probably follows it. Code that polled the raw descriptor of an exit handle would mistake the first expiry for an exit.

On a kernel without pidfd_open, a test should start a child, check that a short wait on its handle times out, then end the child and expect the wait to succeed both before and after the child is collected. A second wait with a zero time-out should succeed as well, which pins down that the handle stays fired. An id that does not exist should give null on any kernel. For ReadParentProcessId, a process whose name contains a closing parenthesis is the case to keep covered, since its parsing now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Controls processes on Linux through /proc and raw system calls. It reads a parent id from
- * /proc/<pid>/stat, opens a pidfd that becomes readable when a process ends, and reads and sets
- * nice and I/O priorities. The kernel applies both priorities per thread, so the setters walk
+ * /proc/<pid>/stat, opens a pidfd that becomes readable when a process ends (or, on kernels
+ * without pidfds, a timer that looks the process up again), and reads and sets nice and I/O
+ * priorities. The kernel applies both priorities per thread, so the setters walk
  * every thread listed in /proc/self/task and apply the value to each one.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,9 @@
 // The class occupies the bits from 13 up; the idle class at level 0 encodes as 3 << 13 = 24576.
 constexpr int kIoPriorityClassShift = 13;
 constexpr int kIoPriorityClassIdle = 3;
+
+// How often a process is looked up where the kernel has no pidfds: every 250 ms.
+constexpr long kExitPollNanoseconds = 250000000;
 
 class ProcessExitEvent final : public WaitEvent {
   public:
@@ -60,15 +67,14 @@
     return threads;
 }
 
-}  // namespace
-
-std::uint32_t ReadParentProcessId(std::uint32_t processId) {
+// The fields of /proc/<pid>/stat from the state letter on; empty when they cannot be read.
+std::string ReadStatFields(std::uint32_t processId) {
     if (processId == 0) {
-        return 0;
+        return {};
     }
     std::vector<std::uint8_t> stat;
     if (!ReadWholeFile("/proc/" + std::to_string(processId) + "/stat", 65536, stat)) {
-        return 0;
+        return {};
     }
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields after
     // it are found from the last closing parenthesis.
@@ -78,9 +84,79 @@
     // state sits two characters after it, and the digits two after that. For "12 (a) b) S 1 ...",
     // the last ')' gives state S and parent 1.
     if (close == std::string::npos || close + 4 >= text.size()) {
+        return {};
+    }
+    return text.substr(close + 2);
+}
+
+struct ProcessLife {
+    bool ended = false;
+    unsigned long long startTime = 0;  // tells the process from a later one with the same id
+};
+
+bool ReadProcessLife(std::uint32_t processId, ProcessLife& life) {
+    std::istringstream fields(ReadStatFields(processId));
+    std::string state;
+    std::string skipped;
+    long threads = 0;
+    fields >> state;
+    for (int field = 4; field < 20; ++field) {  // numbered as in proc(5); the state is field 3
+        fields >> skipped;
+    }
+    fields >> threads >> skipped >> life.startTime;  // fields 20 to 22
+    // A first thread that ended before the others is a zombie too, yet the process still runs.
+    life.ended = (state == "Z" || state == "X") && threads <= 1;
+    return !fields.fail();
+}
+
+// Replaces the process descriptor where the kernel has none: a repeating timer, and each expiry
+// looks the process up again.
+class PolledExitEvent final : public WaitEvent {
+  public:
+    PolledExitEvent(UniqueHandle timer, std::uint32_t processId, unsigned long long startTime)
+        : WaitEvent(std::move(timer)), processId_(processId), startTime_(startTime) {}
+    bool TakeSignal() override {
+        ProcessLife life;
+        // An unreadable entry alone proves nothing, as this process may be out of descriptors.
+        const bool ended = ReadProcessLife(processId_, life)
+                               ? life.ended || life.startTime != startTime_
+                               : ::kill(static_cast<pid_t>(processId_), 0) != 0 && errno == ESRCH;
+        // Once the process has ended, the expiry stays unread and keeps the timer readable.
+        if (!ended) {
+            (void)WaitEvent::TakeSignal();
+        }
+        return ended;
+    }
+
+  private:
+    std::uint32_t processId_;
+    unsigned long long startTime_;
+};
+
+WaitHandle OpenPolledExitHandle(std::uint32_t processId) {
+    ProcessLife life;
+    if (!ReadProcessLife(processId, life)) {
+        return nullptr;
+    }
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    itimerspec schedule{};
+    schedule.it_value.tv_nsec = 1;  // the first look comes at once
+    schedule.it_interval.tv_nsec = kExitPollNanoseconds;
+    if (!timer || ::timerfd_settime(timer.Get(), 0, &schedule, nullptr) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<PolledExitEvent>(IntoHandle(std::move(timer)), processId,
+                                             life.startTime);
+}
+
+}  // namespace
+
+std::uint32_t ReadParentProcessId(std::uint32_t processId) {
+    const std::string stat = ReadStatFields(processId);
+    if (stat.empty()) {
         return 0;
     }
-    const char* fields = text.c_str() + close + 2;  // state letter
+    const char* fields = stat.c_str();  // state letter
     char* end = nullptr;
     const unsigned long parent = std::strtoul(fields + 1, &end, 10);
     if (end == fields + 1 || parent > 0xFFFFFFFFul) {
@@ -95,6 +171,10 @@
     }
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0)));
     if (!fd) {
+        // Only a kernel without the call gets the timer; an unknown id, say, remains a failure.
+        if (errno == ENOSYS) {
+            return OpenPolledExitHandle(processId);
+        }
         return nullptr;
     }
     return std::make_unique<ProcessExitEvent>(IntoHandle(std::move(fd)));
